When a tier bar gets into a state it can't show properly, it says nothing. A second setup for another upgrade type is ignored, a missing upgrade row gives an empty bar, and a tier out of range, a falling tier, a skipped flight effect or a marker that stays put all pass silently. On screen these look alike, so a wrong bar has to be traced with a debugger. Please have the bar report these cases on standard error, naming the bar, its upgrade type and the cause. What the player sees must stay as it is.

The tier bar tolerates a lot of bad input, and it does so without a word. SetupTiers returns at once when setUp_ is true, whatever kind it is given. A missing row turns into n equal to 0. ResetTiers goes straight to Upgrade when the effect can't be played, and Upgrade moves the marker only if both the marker and its slot exist. Each of these is a sensible fallback, but whoever looks at a wrong bar has no way to learn which one was taken.

The aim is therefore purely diagnostic: keep every fallback and make it say what happened. I don't want to turn any of them into an error, because an upgrade screen with one odd bar is still usable. So no assignment, return or call order changes, and the new code only reads state and writes text.

None of the headers I know here offers a logging call, so I use the standard library and write to std::cerr. A small template in the anonymous namespace, warn, builds the whole line in a std::ostringstream and writes it in one go. It begins with the object's path() and the numeric value of type. The screen probably holds several of these bars, and a message without the path would not say which one is meant. I print the number because I can't be sure that PropTypeNew has a name table.

The second call to SetupTiers needs some care. The caller, UpgradeHelperNew, calls SetupTiers(kind), and repeating that call for the same kind is harmless: the bar already shows what was asked for. Only a different kind leaves the bar showing the wrong upgrade. So I warn only when kind differs from type, and a screen that simply refreshes its rows stays quiet.

The rest of the setup checks belong right after t is read, since row, n and t are all known there and type already holds kind. A null row means no slots at all, and that gets its own message. If there is a row, I compare t with the range 0 to n, because slot i stands for tier i + 1 and tier 0 has no slot. Both ends are valid: t equal to n is the last slot, and t equal to 0 is an upgrade not yet bought.

Take a row whose numberOfTiers is 7 and a player whose stored tier is 7. Then n is 6, and tier 7 has no slot. Today the bar is built without any message. With the check, standard error gets a line with the path and type that ends in "the player's tier 7 is outside the bar's tiers 0 to 6". A stored tier of 6 in the same row prints nothing, which is right, since 6 is the top of that range.

There is a second mismatch at setup. The bar turns green at kTopTier, which is 6, and the flight starts at the sixth slot, so a row with another number of slots never matches those assumptions. With numberOfTiers equal to 5, n is 4, and the new line says that the row gives 4 slots but the bar turns green at tier 6. I leave out n equal to 0, because a row without slots probably belongs to something that has no tiers to show. Whether the upgrade table really has rows of other lengths still has to be checked; if it has them on purpose, this is the message to reconsider.

In ResetTiers, a falling tier is worth its own report. Upgrade is written to move the bar forward, and slots above the new tier are not put back. This check has to sit before cacheLv is overwritten, because afterwards the old tier is lost. Going from 4 to 2 therefore gives "the player's tier fell from 4 to 2, and the slots above it are not restored", while today the old value simply disappears. An equal tier returns earlier and can't reach the check, and a rise doesn't satisfy t < cacheLv.

The branch for !effects || !reachable lumps several causes together, and that is where a reason helps most. I distinguish a missing EffectManager, a bar in which from lies past the end, and a slot sprite at one end of the flight that no longer exists. The last one is what remains once the others are ruled out, given how reachable is composed. For the row with 4 slots, a rise to tier 2 now prints "flight to tier 2 not played: the bar has no sixth slot to start from" before Upgrade runs as before.

That branch is also entered when the tier itself has no slot, and I deliberately don't report the flight then. A tier above the last slot is reported by Upgrade when the marker can't be moved, and a drop to 0 has just been reported as a fall. Reporting the flight as well would describe one fault twice.

In Upgrade, the condition around setLocalPosition gets an else branch. It separates a marker that is gone, a level beyond activeSlots.size(), and a slot whose sprite is gone. The test for the marker comes first, then the bounds test, so the remaining case is safely the empty slot. SetTimeLabelPos still runs afterwards for the same level, which explains why the message matters: the label can move on while the marker stays where it was.

A test can redirect std::cerr to a string buffer and look for the path and the key words. It should pin down that a normal setup with six slots and a valid tier writes nothing, and that setting up the same kind twice writes nothing either. It should also check that another kind, a missing row, an out-of-range tier and a fall each write one line at that point, with the sprites ending up exactly where they do now.

@@ -20,6 +20,8 @@
 #include "game/progression/UpgradesNew.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 ENGINE_REGISTER_COMPONENT(UITierHelperNew);
 
@@ -28,6 +30,17 @@
 const glm::vec3 kBigScale{1.2f, 1.2f, 1.2f};
 // The slots' lower edge inside the bar.
 constexpr float kSlotBottom = 5;
+
+// Reports a state the bar can't show properly. The line names the bar by its scene path and its
+// upgrade type by number, and is built first so that it reaches stderr in one piece.
+template <class... Parts> void warn(const UITierHelperNew& bar, const Parts&... parts) {
+    std::ostringstream line;
+    line << "UITierHelperNew " << bar.gameObject().path() << " (type " << static_cast<int>(bar.type)
+         << "): ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // Accepts an empty Ref, which bgSlots holds for each tier already reached at setup, and skips
 // objects already in the wanted state.
@@ -82,6 +95,10 @@
     // A second call would create another set of sprites over the first, so only the first one
     // counts, even if it names another kind.
     if (setUp_) {
+        // Repeating the same kind is harmless; another kind leaves the bar on the wrong upgrade.
+        if (kind != type) {
+            warn(*this, "already set up, so SetupTiers for type ", static_cast<int>(kind), " is ignored");
+        }
         return;
     }
     setUp_ = true;
@@ -91,6 +108,16 @@
     // missing row gives none.
     const int n = row ? std::max(row->numberOfTiers - 1, 0) : 0;
     const int t = PlayerInfoNew::Instance().GetCurrentTier(kind);
+    if (!row) {
+        warn(*this, "no upgrade row for this type, so the bar has no slots");
+    } else if (t < 0 || t > n) {
+        warn(*this, "the player's tier ", t, " is outside the bar's tiers 0 to ", n);
+    }
+    // The bar counts on six slots: kTopTier is 6, and the flight in ResetTiers starts at the sixth
+    // slot. A row without any slots has no tiers to show and is not reported.
+    if (n > 0 && n != kTopTier) {
+        warn(*this, "the row gives ", n, " slots, but the bar turns green at tier ", kTopTier);
+    }
     activeSlots.assign(static_cast<std::size_t>(n), {});
     bgSlots.assign(static_cast<std::size_t>(n), {});
     // With six slots and tier 3, slots 0 and 1 show blue, slot 2 is left to the green marker, and
@@ -129,6 +156,11 @@
     if (t == cacheLv) {
         return;
     }
+    // Upgrade only moves the bar forward. Reported here because the old tier is overwritten next.
+    if (t < cacheLv) {
+        warn(*this, "the player's tier fell from ", cacheLv, " to ", t,
+             ", and the slots above it are not restored");
+    }
     // Stored before the effect starts: Upgrade reads it, and a further ResetTiers during the
     // flight sees no change and starts no second effect.
     cacheLv = t;
@@ -140,6 +172,17 @@
                            from < activeSlots.size() && activeSlots[from] &&
                            activeSlots[static_cast<std::size_t>(t - 1)];
     if (!effects || !reachable) {
+        // A tier without a slot is not reported here: Upgrade reports one past the end, and a drop
+        // to 0 has been reported above.
+        if (t >= 1 && static_cast<std::size_t>(t - 1) < activeSlots.size()) {
+            const char* reason = "a slot sprite at one of its ends is gone";
+            if (!effects) {
+                reason = "there is no EffectManager";
+            } else if (from >= activeSlots.size()) {
+                reason = "the bar has no sixth slot to start from";
+            }
+            warn(*this, "flight to tier ", t, " not played: ", reason);
+        }
         Upgrade();
         return;
     }
@@ -182,6 +225,14 @@
         // The slot and the marker share a parent, so the local position can be copied as it is.
         greenMarker->transform().setLocalPosition(
             activeSlots[static_cast<std::size_t>(level - 1)]->transform().localPosition());
+    } else {
+        const char* reason = "the sprite of its slot is gone";
+        if (!greenMarker) {
+            reason = "the marker is gone";
+        } else if (static_cast<std::size_t>(level - 1) >= activeSlots.size()) {
+            reason = "the tier has no slot";
+        }
+        warn(*this, "marker not moved to tier ", level, " of ", activeSlots.size(), ": ", reason);
     }
     SetTimeLabelPos(level - 1, durationAt(level));
     PlayUpgradeAnim();
